Every move to another relation refills the field list, and the refill reads the whole content of every blob value in the fields' rows, such as descriptions and default sources, although few of them are ever looked at. One blob that cannot be read also costs the user the whole field list. The relation list already waits until such a value is first read. The field list should do the same: moving through relations reads no blob contents, each value still gives the same content when asked for, and a blob that cannot be read raises its error at that point.

The cause sits in how `RunRelationFields` calls `LoadRows`. It passes the table, the query and the result of `DomainNullFlags()`, but not the fourth argument, `blobIds`. Inside `LoadRows` a null `blobIds` makes every entry of `asIds` false, so each column goes through `statement.Value(i)`. For a blob column that call delivers the blob's whole content.

The relation list takes the other path. `OpenQueries` passes `&RelationsBlobGeneration`, blob columns are stored as the 8 bytes of their ids, and `DeferBlobs` registers a fetch that turns an id into its content on the first read. The relation list is loaded once per opening, whereas the field list is loaded again each time the current relation changes. The list that is filled more often is therefore the one that does the costly work.

Take a relation with 40 fields, 30 of which have a description and no other blob. Arriving at it today reads 30 blobs before the field list appears, and returning to it later reads the same 30 again. With the new loading, arriving reads none, because the 30 cells hold ids. Opening one description then reads one blob, and the table keeps that content for as long as the row exists.

Failures change in the same way. If one of those 30 blobs cannot be read, `statement.Value(i)` throws, the handler in `RunRelationFields` empties the table, and the user sees no fields for that relation. Afterwards the rows are stored as usual, and the error appears when that one value is read. The row keeps its id after a failed fetch, so a later read tries again. A caller can notice this shift in timing, so the task states it.

The smallest solution would pass `&RelationsBlobGeneration` in `RunRelationFields` and add a second loop to `DeferBlobs`. I don't want to stop there, because `blobIds` would then be a pointer that no caller leaves null, still acting both as a switch and as an output. The vector `asIds`, parallel to `fields`, exists to serve that switch. The comments have drifted as well: the one that describes `LoadRows` stands above `TRowMend`, and the next one refers to a `BlobIdToken` that is not defined at that place.

So I replace `LoadRows` with a small class, `TRowLoader`. Its constructor matches each column with its field once and records the field's index, the field's type and whether the column is a blob. `Load` keeps the present sequence: switch the table to filling, empty it, fetch all rows, let `mend` change each one, and store them with one `AppendRows`. A failed fetch still leaves the table empty. Blob columns are always stored as ids, so the switch disappears and the generation becomes a plain reference.

Writing and reading an id belong together, so `BlobIdToken` and `ReadBlobToken` stand side by side. Today the bytes are written in `LoadRows` and unpacked in `ReadRelationsBlob`, far apart. `ReadBlobToken` takes the query, the token, the generation and the name of the list for its messages. For the relation list it produces the same two error texts as now, and `ReadRelationsBlob` becomes a call to it.

A blob id is only valid on the attachment that fetched it, so the field list needs a generation too. I considered putting the generation into each token. That would double the token to 16 bytes, and every blob cell would repeat a value that is the same for the whole opening. `OpenQueries` prepares both queries on the same connected `MasterConnection`, and disconnecting it closes both result sets, so one generation serves both lists. I reuse `RelationsBlobGeneration` and explain that in a comment, because the name alone suggests only the relation list.

Sharing it needs one check: the generation must be set before any field token can be read. If no relation has a non-null blob, loading the relation list never assigns it. `ReadRow` assigns it whenever it stores a token, and `AppendRows` runs only after all rows are read, so it is set before the first field row is in the table. A later load on the same attachment writes the same value again, which leaves the relation list's tokens valid.

The order in `OpenQueries` has to change. `DeferBlobs()` now runs between the two `DefineFields` calls, when `RelationFields` may not have its fields yet. `SetDeferred` finds a field by name and requires a closed table. The call therefore moves behind the second `DefineFields` and stays ahead of `Relations.Open()`, where both conditions hold for both tables.

`CloseQueries` already closes the two tables before it resets the two queries. Until now only the relation list depended on that order, and from now on the field list does too. I add a comment there, because swapping those lines would look harmless. The check for a missing query stays in `ReadBlobToken` as a clear error if the order is ever broken.

The function returned by `DomainNullFlags` now sees ids in blob columns instead of contents. It looks only at `RDB$NULL_FLAG` and `RDB$FIELD_SOURCE`, which are not blob columns, so its result does not change. I say in the comment on `TRowMend` that blob columns hold tokens at that point, so a future row change does not treat them as text. An empty blob should still read as null, since fetched values are converted in the same way as assigned ones.

There is one trade-off. The connection's transaction is read-committed, so if another session replaces a description between loading and reading, the old id probably may no longer be readable. The relation list already accepts this, and moving to another relation and back loads fresh ids. I think that is a fair price, because the alternative is to read every blob on every move.

A test should give one field a description and another none, move to their relation, and check that the first reads as the exact text and the second as null. It should move away and back and read the text again, which covers ids from a repeated run of the same query. It should also use a database whose relations have no blobs of their own while a field has one, since there the generation comes from the field list alone. Finally, a field that is NOT NULL only through its domain must still show 1 in `RDB$NULL_FLAG`.

@@ -73,41 +73,102 @@
   return std::monostate{};
 }
 
-// Replaces the rows of the open table with the statement's result, first row current.
-// The rows are stored in one bulk load, which stores all or none: a failed fetch leaves
-// the table empty.
-// mend, when given, may change each row before it is stored.
+// A blob stands in its table as a token, the 8 bytes of its id, until its value is first
+// read. The attachment the id belongs to is the same for all tokens of an opening, so it
+// is kept once, outside the tokens.
+TMemValue BlobIdToken(const TFbBlobId &id) {
+  return std::string(reinterpret_cast<const char *>(&id.Quad), sizeof id.Quad);
+}
+
+// The content of the blob behind a token, read through the query that fetched it (null
+// once the catalog has closed). listName names the result set in the errors.
+TMemValue ReadBlobToken(const TFbStatement *query, const TMemValue &token,
+                        std::uint64_t generation, const std::string &listName) {
+  if (query == nullptr)
+    throw std::runtime_error("The catalog has been closed: the " + listName +
+                             "'s blob values can no longer be read.");
+  const auto *bytes = std::get_if<std::string>(&token);
+  TFbBlobId id{0, generation};
+  if (bytes == nullptr || bytes->size() != sizeof id.Quad)
+    throw std::logic_error("A " + listName + " blob lost its id.");
+  std::memcpy(&id.Quad, bytes->data(), sizeof id.Quad);
+  return query->ReadBlob(id);
+}
+
+// Lets fetch read the statement's blob columns when their values are first needed. The
+// table has its fields (DefineFields) and is closed.
+void DeferBlobColumns(TMemTable &table, const TFbStatement &statement,
+                      const TMemTable::TFetch &fetch) {
+  for (std::size_t i = 0; i < statement.ColumnCount(); ++i)
+    if (statement.Column(i).Type == TFbColumnType::Blob)
+      table.SetDeferred(statement.Column(i).Name, fetch);
+}
+
+// May change each row of a result before it is stored. Blob columns hold their tokens at
+// that point, not their contents.
 using TRowMend = std::function<void(std::vector<TMemValue> &row)>;
 
-// With blobIds, blob columns are stored as their blob ids (BlobIdToken) for a deferred
-// field to read later, and blobIds receives the attachment they belong to.
-void LoadRows(TMemTable &table, TFbStatement &statement, const TRowMend &mend = {},
-              std::uint64_t *blobIds = nullptr) {
-  TFilling filling(table);
-  table.EmptyTable();
-  std::vector<TMemField *> fields;
-  std::vector<bool> asIds;
-  for (std::size_t i = 0; i < statement.ColumnCount(); ++i) {
-    fields.push_back(&table.FieldByName(statement.Column(i).Name));
-    asIds.push_back(blobIds != nullptr && statement.Column(i).Type == TFbColumnType::Blob);
-  }
-  std::vector<std::vector<TMemValue>> rows;
-  while (statement.Fetch()) {
-    std::vector<TMemValue> &row = rows.emplace_back(static_cast<std::size_t>(table.FieldCount()));
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      TMemValue &value = row[static_cast<std::size_t>(fields[i]->Index())];
-      if (!asIds[i]) {
-        value = ToMemValue(statement.Value(i), fields[i]->DataType());
-      } else if (const std::optional<TFbBlobId> id = statement.BlobId(i)) {
-        value = std::string(reinterpret_cast<const char *>(&id->Quad), sizeof id->Quad);
-        *blobIds = id->Generation;
+// Copies a statement's result into its table. Blob columns are stored as tokens for the
+// deferred fields (DeferBlobColumns) to read later; no blob is read here.
+class TRowLoader {
+public:
+  // Matches the statement's columns with the table's fields. blobGeneration receives the
+  // attachment the tokens belong to when a row has one.
+  TRowLoader(TMemTable &table, TFbStatement &statement, std::uint64_t &blobGeneration)
+      : Table(table), Statement(statement), BlobGeneration(blobGeneration) {
+    Targets.reserve(Statement.ColumnCount());
+    for (std::size_t i = 0; i < Statement.ColumnCount(); ++i) {
+      const TFbColumn &column = Statement.Column(i);
+      const TMemField &field = Table.FieldByName(column.Name);
+      Targets.push_back({static_cast<std::size_t>(field.Index()), field.DataType(),
+                         column.Type == TFbColumnType::Blob});
+    }
+  }
+
+  // Replaces the rows of the open table with the result of the executed statement, first
+  // row current. The rows are stored in one bulk load, which stores all or none: a failed
+  // fetch leaves the table empty.
+  void Load(const TRowMend &mend = {}) {
+    TFilling filling(Table);
+    Table.EmptyTable();
+    std::vector<std::vector<TMemValue>> rows;
+    while (Statement.Fetch()) {
+      rows.push_back(ReadRow());
+      if (mend)
+        mend(rows.back());
+    }
+    Table.AppendRows(std::move(rows));
+  }
+
+private:
+  // Where a column's value goes, by the column's place in the statement.
+  struct TTarget {
+    std::size_t Field;
+    TMemFieldType Type;
+    bool Blob;
+  };
+
+  // The row fetched last, one value per field of the table; fields without a column in
+  // the statement stay null.
+  std::vector<TMemValue> ReadRow() {
+    std::vector<TMemValue> row(static_cast<std::size_t>(Table.FieldCount()));
+    for (std::size_t i = 0; i < Targets.size(); ++i) {
+      TMemValue &value = row[Targets[i].Field];
+      if (!Targets[i].Blob) {
+        value = ToMemValue(Statement.Value(i), Targets[i].Type);
+      } else if (const std::optional<TFbBlobId> id = Statement.BlobId(i)) {
+        value = BlobIdToken(*id);
+        BlobGeneration = id->Generation;
       }
     }
-    if (mend)
-      mend(row);
-  }
-  table.AppendRows(std::move(rows));
-}
+    return row;
+  }
+
+  TMemTable &Table;
+  TFbStatement &Statement;
+  std::uint64_t &BlobGeneration;
+  std::vector<TTarget> Targets;
+};
 
 } // namespace
 
@@ -133,13 +194,14 @@
     RelationsQuery = std::make_unique<TFbStatement>(MasterConnection, RelationsSql);
     RelationFieldsQuery = std::make_unique<TFbStatement>(MasterConnection, RelationFieldsSql);
     DefineFields(Relations, *RelationsQuery);
+    DefineFields(RelationFields, *RelationFieldsQuery);
+    // Needs the fields of both tables, and both tables still closed.
     DeferBlobs();
-    DefineFields(RelationFields, *RelationFieldsQuery);
     // RelationFields opens second and is filled when it is open; until then the
     // notifications of Relations find nothing to follow.
     Relations.Open();
     RelationsQuery->Execute();
-    LoadRows(Relations, *RelationsQuery, {}, &RelationsBlobGeneration);
+    TRowLoader(Relations, *RelationsQuery, RelationsBlobGeneration).Load();
     Keys.Read(MasterConnection);
     RelationFields.Open();
     FollowRelations();
@@ -150,25 +212,22 @@
 }
 
 void TRelationsDM::DeferBlobs() {
-  for (std::size_t i = 0; i < RelationsQuery->ColumnCount(); ++i)
-    if (RelationsQuery->Column(i).Type == TFbColumnType::Blob)
-      Relations.SetDeferred(RelationsQuery->Column(i).Name,
-                            [this](const TMemValue &token) { return ReadRelationsBlob(token); });
+  DeferBlobColumns(Relations, *RelationsQuery,
+                   [this](const TMemValue &token) { return ReadRelationsBlob(token); });
+  // Both queries are prepared on one attachment and go before it does, so the field
+  // list's blob ids share the generation kept for the relation list's.
+  DeferBlobColumns(RelationFields, *RelationFieldsQuery, [this](const TMemValue &token) {
+    return ReadBlobToken(RelationFieldsQuery.get(), token, RelationsBlobGeneration, "field list");
+  });
 }
 
 TMemValue TRelationsDM::ReadRelationsBlob(const TMemValue &token) const {
-  const auto *bytes = std::get_if<std::string>(&token);
-  if (!RelationsQuery)
-    throw std::runtime_error(
-        "The catalog has been closed: the relation list's blob values can no longer be read.");
-  TFbBlobId id{0, RelationsBlobGeneration};
-  if (bytes == nullptr || bytes->size() != sizeof id.Quad)
-    throw std::logic_error("A relation list blob lost its id.");
-  std::memcpy(&id.Quad, bytes->data(), sizeof id.Quad);
-  return RelationsQuery->ReadBlob(id);
+  return ReadBlobToken(RelationsQuery.get(), token, RelationsBlobGeneration, "relation list");
 }
 
 void TRelationsDM::CloseQueries() noexcept {
+  // The tables close before their queries go: the deferred blobs of their rows are read
+  // through the queries.
   RelationFields.Close();
   Relations.Close();
   RelationFieldsQuery.reset();
@@ -193,7 +252,9 @@
     if (relationName) {
       RelationFieldsQuery->SetParam(RelationNameField, relationName);
       RelationFieldsQuery->Execute();
-      LoadRows(RelationFields, *RelationFieldsQuery, DomainNullFlags());
+      // Runs at every move in the relation list, so the fields' blobs wait as tokens.
+      TRowLoader(RelationFields, *RelationFieldsQuery, RelationsBlobGeneration)
+          .Load(DomainNullFlags());
     } else {
       TFilling filling(RelationFields);
       RelationFields.EmptyTable();
